A headless replay that plays in its own temporary folder loses its periodic screenshots. With no screenshot directory given, they go under that folder, which is deleted as soon as the run ends, so the report names files that no longer exist. Those screenshots should survive the replay, with a line on stderr saying where they are. The rest of the folder should still be cleaned up, and a replay without screenshots should leave no folder behind.

After the run, `RunApp` calls `std::filesystem::remove_all(replayDir, ec)` whenever `replayDir` is set. That is right for the progress and settings a replay writes, since nobody wants them afterwards. However, an empty `screenshotDir` in `Options` means the `screenshots` folder under the data directory, and during such a replay the data directory is the temporary folder. The pictures the user asked for are therefore written and then deleted a moment later, while the paths in the report probably still point at them.

I considered giving `screenshotDir` a different default before the run starts. That would mean choosing a new location, such as the working directory, which the documented default does not mention, and it would also require telling an omitted directory apart from one given on purpose. Moving the pictures after the run is no better, because the report has already been written by then and its paths would be wrong. Leaving them where they were written keeps those paths valid, so the cleanup is the right place to change. I put it in a helper, `RemoveReplayDir`, next to `FillFromRecording`, whose comment says the folder is removed after the run and has to be corrected.

Take a replay folder `/tmp/r` holding `progress.json` and `screenshots/a.png`. Today both files and `/tmp/r` itself are gone when the run returns. With the helper, `progress.json` is deleted, `/tmp/r/screenshots/a.png` stays, and stderr names `/tmp/r/screenshots`. If the same folder holds just `progress.json`, the helper removes `/tmp/r` entirely, as happens now, and prints nothing. An empty `screenshots` folder is treated the same way, so a run whose captures all failed leaves no empty folder behind.

The helper collects the entries to delete before deleting any, because changing a directory while iterating over it leaves it unspecified which entries are still seen. It also advances the iterator with `increment(ec)`: the `++` of a range-based loop can throw, and the `catch` in `RunApp` would then turn a finished run into a failed one. Cleanup errors are ignored today, and they stay ignored. The exit status is computed before the cleanup, so it does not depend on what is kept. The new line goes to stderr because the report may be written to standard output, where an extra line would break the JSON.

A test should replay a recording that carries progress, with `screenshotEvery` set and no `screenshotDir`, and check that each file in the report exists afterwards and that `screenshots` is the sole entry left in the folder. A second case without screenshots should find the folder gone. Those captures need offscreen GL, so the first case probably has to be skipped where GL is missing. It also remains to be checked how the folder gets its name, since a later replay that reuses the name could clear the kept pictures.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// Clears away the folder made for a replay. Without a screenshot directory of their own the
+// run's screenshots are written in there too: those were asked for and the report names them,
+// so they stay where they are and everything around them goes.
+void RemoveReplayDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path shots = dir / "screenshots";
+  if (!std::filesystem::is_directory(shots, ec) || std::filesystem::is_empty(shots, ec)) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // Listed first, removed after: a directory should not change while it is being read.
+  std::vector<std::filesystem::path> rest;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (it->path().filename() != shots.filename()) rest.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& path : rest) std::filesystem::remove_all(path, ec);
+  std::fprintf(stderr, "treadline: the replay's screenshots are in %s\n", shots.string().c_str());
+}
+
 // What the command line left open is taken from the recording being replayed.
-// Returns the folder it made for the replay (removed after the run), or an empty path.
+// Returns the folder it made for the replay (RemoveReplayDir clears it away after the run), or
+// an empty path.
 std::filesystem::path FillFromRecording(const RecordingHeader& h, Options& o) {
   if (h.seed && !o.seedGiven) o.seed = *h.seed;
   if (h.fps && !o.fpsGiven) o.fps = *h.fps;
@@ -80,10 +102,7 @@
     if (!o.recordFile.empty()) services.StartRecording(o);
     int status = o.headless ? HeadlessRunner(o, services).Run() : WindowRunner(o, services).Run();
     if (!services.FinishRecording(o.recordFile) && status == 0) status = 1;
-    if (!replayDir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(replayDir, ec);
-    }
+    if (!replayDir.empty()) RemoveReplayDir(replayDir);
     return status;
   } catch (const std::exception& e) {
     return failed(e.what());
